replace_file promises that the target is only ever replaced by a complete file, but this holds only while the machine keeps running. The new bytes are handed to the operating system and the rename follows at once, so a power failure shortly afterwards can leave the target empty or cut short, with the old content gone. After such a failure the target should hold either the old content or the new content, whole, as far as the file system can guarantee it. If the disk cannot store the bytes, the call should fail and leave the target untouched.

replace_file writes the content with std::fwrite, calls std::fflush, checks both results, closes the stream and then calls rename_file to move the temporary file over the target. That order protects a reader on a running machine, because the target's name refers either to the old file or to a finished new one. It also catches a short write before the rename happens. What it does not cover is the time between the rename and the moment when the data reaches the disk.

The cause is what std::fflush does. It empties the stdio buffer into the operating system, and a result of 0 says only that the system has accepted the bytes. They may stay in the page cache for some time. The rename is a change to the folder, and a file system may store it before the data of the renamed file. If power is lost in between, the target's name can refer to a file whose content never arrived.

Take a target that holds an older record and a call with the 7 bytes {"a":1}. Under the present lines fwrite returns 7, flushed is true, the stream is closed and rename_file succeeds. If power fails a moment later, the target may come back with a length of 0, and the older record is gone as well. With the new order, the 7 bytes are on the disk before the rename is requested, so the target comes back as the older record or as {"a":1}.

This matters because replace_file exists for small files that are worth keeping whole. The verified-files record is written through it and read back later with read_file. A cut-off record would look like a readable file with bad content, which is harder to deal with than a missing one. The header also promises that the target is only ever replaced by a complete file, and a caller can reasonably expect that to survive a crash.

The central step is therefore a sync between the flush and the close. It has to follow the flush, because the system cannot store bytes that are still in the stdio buffer, and it has to precede the close, because it needs the open descriptor. I put it in a helper, sync_file, with one version for each platform, so that replace_file itself gains only a call and a check. A sync failure throws an OSError that names the temporary file, just as a failed write does.

On POSIX the request is fsync, repeated when a signal interrupts it with EINTR. On macOS fsync may leave the data in the drive's own cache, so I try F_FULLFSYNC first where that constant exists and fall back to fsync when it is refused. I prefer fsync to fdatasync because it is available everywhere this branch compiles, and the files are small enough that the extra metadata does not matter.

On Windows I call FlushFileBuffers on the handle behind the stream. The runtime's _commit would be shorter, but it reports failures through errno and loses the Windows code. The code here already takes care to carry GetLastError values in the system category, and error_text describes such a code in Windows' own words. Going through last_windows_error keeps a sync failure consistent with that.

Some file systems do not support a sync request at all, and fsync then reports EINVAL, ENOTSUP or ENOSYS. Today replace_file works there, and it has to go on working. I treat those three codes as success, and likewise ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED on Windows. Such a system keeps the guarantee that it has now and no more. Codes such as EIO and ENOSPC are different, since they say that the bytes were not stored, so they must stop the replacement.

As a second example, suppose that fsync would report EIO for the temporary file. Under the present lines nothing asks the disk, so provided the write, the close and the rename succeed, the call returns normally and the old content has been replaced by data that may not be stored. Under the new lines sync_file returns EIO and the call throws before the rename. The target keeps its old content, and the guard described at the top of the source deletes the temporary file, because the failure comes after the opening.

The rename deserves attention too. Once the data is safe, losing the rename only means that the old file comes back, which is whole. Still, a caller that has returned from replace_file would rather not lose the update, so on POSIX I sync the folder that holds the target after the rename. For a bare name such as record.json, parent_path is empty, and the helper has to open "." instead.

A failure of that folder sync must not throw. By then the target has been replaced, and the header says that a failure leaves the target as it was, so an OSError at this point would break the contract. A folder may also be writable without being readable, in which case opening it for the sync fails although the rename was allowed. I therefore make this step best effort and say so in a comment, while the data sync remains strict.

Windows has no equally ordinary way to sync a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has been carried out on the disk. I do not want to pass it from rename_file, because that function is public and other code may use it for moves where the extra wait brings nothing. Instead the MoveFileExW call goes into a helper, move_over, which takes extra flags. rename_file passes 0 and so keeps its present flags and errors, and only the durable rename asks for write-through. The comment about MOVEFILE_COPY_ALLOWED moves along with the call it explains.

The price is time, since each replace_file call now waits for the disk, which can take noticeable milliseconds on a slow drive. For small files written now and then I accept that. A loop that replaces many files would feel it, and whether any caller does that still has to be checked. Making the sync optional would need a new parameter in the header, and it would leave the weaker behaviour as something to choose by accident.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing an existing file and creating a new one should both give exactly the passed bytes, including empty content, and leave no .tmp file behind. A target given as a bare name in the current folder should work, which exercises the "." case. On POSIX, a folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. The order of sync and rename is best confirmed by tracing system calls.

@@ -3,8 +3,10 @@
  * over the target. Failures are collected as std::error_code, from errno or from Windows' own last
  * error, and become an OSError whose text joins the reason and the path. Both reading functions
  * share one path through open_file, and read_file merely turns the exception into an empty result.
- * In replace_file the order matters: open, write, flush, close, rename, with a guard that deletes
- * the temporary file when a step after the opening fails.
+ * In replace_file the order matters: open, write, flush, sync, close, rename, with a guard that
+ * deletes the temporary file when a step after the opening fails. The sync puts the bytes on the
+ * disk before the target's name can refer to them, so that a power failure leaves the old file or
+ * the new one, whole, wherever the file system supports such a request.
  */
 #include "file_io.hpp"
 
@@ -39,6 +41,38 @@
 // Carries the system category, by which is_refusal knows that the value is a Windows code and not
 // an errno value.
 std::error_code last_windows_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Waits until the file's bytes are on the disk. The stream has to be flushed before, since the
+// system knows nothing of what it still buffers. FlushFileBuffers is used rather than _commit,
+// which reports through errno and so loses Windows' own code.
+std::error_code sync_file(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) {
+    return {};
+  }
+  const std::error_code error = last_windows_error();
+  // A file system without such a request is no reason to refuse the write.
+  if (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED ||
+      error.value() == ERROR_CALL_NOT_IMPLEMENTED) {
+    return {};
+  }
+  return error;
+}
+
+// Moves `from` onto `to`, replacing a file there; `extra_flags` are further MOVEFILE_ values.
+std::error_code move_over(const std::filesystem::path& from, const std::filesystem::path& to, DWORD extra_flags) {
+  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
+  // which would not be a single step.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extra_flags)) {
+    return last_windows_error();
+  }
+  return {};
+}
+
+// Like rename_file, but returns only once the move has been carried out on the disk.
+std::error_code rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return move_over(from, to, MOVEFILE_WRITE_THROUGH);
+}
 
 // Opens the file for writing, emptied, with an access list of its own that lets only the current
 // user in: the install folder may lie anywhere, where other users could read what it inherits.
@@ -106,6 +140,49 @@
   }
   return file;
 }
+#else
+// Waits until what was written through the descriptor, of a file or a folder, is on the disk.
+std::error_code sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  // Not every file system knows it, so a refusal falls back to fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return {};
+  }
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system without such a request is no reason to refuse the write.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+    return {};
+  }
+  return last_error();
+}
+
+// The stream has to be flushed before, since the system knows nothing of what it still buffers.
+std::error_code sync_file(std::FILE* file) { return sync_descriptor(::fileno(file)); }
+
+// Like rename_file, but also asks for the new name to be put on the disk, which is done by syncing
+// the folder that holds it. A failure of that last step is not reported: `to` is already replaced,
+// and an error would claim that it is not. The folder may also be writable without being readable.
+std::error_code rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::error_code error = rename_file(from, to);
+  if (error) {
+    return error;
+  }
+  std::filesystem::path folder = to.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+  }
+  return {};
+}
 #endif
 
 }  // namespace
@@ -167,11 +244,7 @@
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
 #ifdef _WIN32
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
-  // which would not be a single step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = last_windows_error();
-  }
+  error = move_over(from, to, 0);
 #else
   std::filesystem::rename(from, to, error);
 #endif
@@ -248,6 +321,12 @@
     if (!written || !flushed) {
       throw OSError(os_error_text(last_error(), temporary));
     }
+    // The flush only hands the bytes to the system, which may store the rename before them. A power
+    // failure in between would leave the target empty or cut short.
+    const std::error_code sync_error = sync_file(file.get());
+    if (sync_error) {
+      throw OSError(os_error_text(sync_error, temporary));
+    }
     // Released first because the deleter ignores fclose's result and would close the stream a
     // second time. The file has to be closed before the rename, which Windows refuses for a file
     // opened without sharing.
@@ -255,7 +334,7 @@
       throw OSError(os_error_text(last_error(), temporary));
     }
   }
-  const std::error_code error = rename_file(temporary, target);
+  const std::error_code error = rename_durably(temporary, target);
   if (error) {
     throw OSError(os_error_text(error, target));
   }
